A player test script can change 15 of the 48 values in the player settings file by name. The other 33 are refused like a misspelling, among them the slide, wall kick and bubble dash forces, the input delays and the ledge values. Scripts should be able to change each value the player uses. The 15 present names must keep their meaning. The ledge's own jump values need the names LedgeJumpForce and LedgeMaxJumpHeight, because the plain names are taken. The four values the player reads but does not use should stay refused. A setting added later must not be forgotten silently.

SettingNames is the list of what a script may change. Each row pairs a script name with a pointer to a float member of PlayerSettings, and FindSetting uses it to hand back a pointer into the settings object it is given. The table has 15 rows today, while PlayerSettings::Fields lists 48 values that the settings file can hold. That leaves 33 values a script cannot reach, and nothing in the table says whether they were left out on purpose.

The gaps fall in awkward spots. JumpForce and PlungeForce have rows, but SlideForce, PlungeJumpForce and the wall kick forces have none. SlideDuration has a row, but SlideJumpDuration has none. Of the ledge values only MinAirHeight is reachable. A script that wants to try a slide jump with another upward velocity has to change the shared settings file instead, which affects every other run that loads it.

The player world calls FindSetting on a probe object to decide whether a name is acceptable, and later calls it again to write the number into the loaded settings. A missing row is therefore enough to make a script's setting unusable, even though the member exists and the file gives it a value. The reverse also holds: once a row exists, that caller needs no change of its own to accept the name.

The obvious shortcut is to drop SettingNames and search PlayerSettings::Fields by the last part of each path. Two things speak against it. First, JumpForce ends both General/LedgeGrab/JumpForce and Force/JumpForce, and the ledge path comes first in Fields, so a plain first match would silently move an existing script from the ordinary jump to the ledge jump. MaxJumpHeight ends two paths as well, although there the ordinary jump comes first.

Second, four members are marked in PlayerSettings as read but not used: myLedgeMaxAllowedDownwardsVelocity, myAirKickDuration, myPlungeLandingDuration and myDeadDuration. Searching Fields directly would accept them, and a script that sets one would run without any effect or complaint. A refusal is more helpful there. So I keep the explicit table and let it remain a deliberate list of what a script may change, rather than a mirror of the file.

That leaves 29 values to add, which brings the table to 44 rows. I follow the rule the present rows already obey: the script name is the last part of the setting's path in the file. GrabDistance and AllowedSlopeAngle therefore carry no prefix, just as MinAirHeight does not. The exceptions are the two clashing ledge values, which become LedgeJumpForce and LedgeMaxJumpHeight. The comment on myMember should state this rule, because the names LedgeHeight and LedgeMinHeight look like further exceptions but are the plain path ends.

A longer handwritten table has the same weakness as the short one: the next field added to PlayerSettings can be overlooked. I want the compiler to catch that. The four unused members go into a second small array, UnusedSettings, and a static_assert walks PlayerSettings::Fields and counts how often each member stands in the two arrays together. Any count other than one stops the build, so a new field forces a decision between offering it and declaring it unused.

The same count catches a copying mistake. If the row for WallKickHorizontalForce pointed at myWallKickVerticalForce by accident, the vertical member would be counted twice and the horizontal one not at all. It does not catch two rows whose members are swapped, since each member would still be counted once. That case has to be covered by reading the rows carefully, or by a test that compares addresses.

Names need a check of their own, because two rows may point at different members and still share a name. That is the mistake the JumpForce clash invites, and one of the two rows would then be unreachable. The static_assert therefore also compares each name with the others and fails on a repeat. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses instead of text. The check runs entirely at compile time, so a script run pays nothing for it. I write it as a lambda called inside the static_assert, because the logic has no other user.

Take the name RotationSpeed. Under the present table no row matches, so FindSetting gives null and the player world's condition treats the name as unacceptable. With the new row it gives the address of myRotationSpeed in the settings passed in, and a script value of 12 can be stored there as 12 rad/s. For JumpForce the result is the address of myJumpForce both before and after. LedgeJumpForce goes from null to the address of myLedgeJumpForce, so a script can set the two forces independently.

AirKickDuration is the counterexample: it matches no row now and matches none afterwards, so it is still refused. The difference is that UnusedSettings records the reason. If the player's code starts to use that value one day, whoever does it moves the member from one array to the other, and the static_assert complains if it ends up in both or in neither. The one visible change for callers is that 29 names which used to give null now give a pointer. I still have to check that no test relies on one of those names as its example of an unknown setting.

A test should look up JumpForce and LedgeJumpForce on one PlayerSettings object and compare the results with the addresses of myJumpForce and myLedgeJumpForce, and do the same for the MaxJumpHeight pair. It should also expect null for the four unused names and for a misspelled one. Completeness needs no run-time test, since the build does not succeed without it. Whether a changed value reaches the movement depends on when the player world applies the settings, which is probably the same for the new names as for the existing ones.

@@ -4,7 +4,8 @@
  * resets every tagged watcher before moving the player there and calling Respawn on its
  * controller. Block and Trigger make static box colliders from a centre and half extents, with a
  * trigger being a Block whose shape is flagged as a trigger. FindSetting maps a script's setting
- * name to a float field of a PlayerSettings through a table of member pointers.
+ * name to a float field of a PlayerSettings through a table of member pointers, which holds every
+ * field the player uses; the build fails when a field of the settings file is left unplaced.
  */
 #include "PlayerRig.h"
 
@@ -79,27 +80,88 @@
 {
     const char* myName;
     // These are pointers to float members, so one table entry can reach the same field in any
-    // PlayerSettings. A script name need not match the member's name: "MinAirHeight" reaches
-    // myLedgeMinAirHeight.
+    // PlayerSettings. A script name is the last part of the setting's path in the file, which need
+    // not match the member's name: "MinAirHeight" reaches myLedgeMinAirHeight. The ledge's own
+    // JumpForce and MaxJumpHeight are the exceptions: they take "Ledge" in front, as the plain
+    // names reach the ordinary jump's values.
     float PlayerSettings::*myMember;
 };
 constexpr SettingName SettingNames[] = {
     {"MaxJumpHeight", &PlayerSettings::myMaxJumpHeight},
     {"StepHeight", &PlayerSettings::myStepHeight},
+    {"MaxPlungeJumpHeight", &PlayerSettings::myMaxPlungeJumpHeight},
+    {"SlideTurnCoEfficient", &PlayerSettings::mySlideTurnCoEfficient},
+    {"AirKickTurnCoEfficient", &PlayerSettings::myAirKickTurnCoEfficient},
+    {"RotationSpeed", &PlayerSettings::myRotationSpeed},
+    {"FearMultiplier", &PlayerSettings::myFearMultiplier},
     {"MinFearDistance", &PlayerSettings::myMinFearDistance},
     {"MaxFearDistance", &PlayerSettings::myMaxFearDistance},
     {"MinAirHeight", &PlayerSettings::myLedgeMinAirHeight},
+    {"GrabDistance", &PlayerSettings::myLedgeGrabDistance},
+    {"LedgeHeight", &PlayerSettings::myLedgeHeight},
+    {"LedgeMinHeight", &PlayerSettings::myLedgeMinHeight},
+    {"AllowedSlopeAngle", &PlayerSettings::myLedgeAllowedSlopeAngle},
+    {"GrabPointHeightOffset", &PlayerSettings::myLedgeGrabPointHeightOffset},
+    {"LedgeJumpForce", &PlayerSettings::myLedgeJumpForce},
+    {"LedgeMaxJumpHeight", &PlayerSettings::myLedgeMaxJumpHeight},
     {"SlideDuration", &PlayerSettings::mySlideDuration},
     {"BubbleEnterDuration", &PlayerSettings::myBubbleEnterDuration},
+    {"SlideJumpDuration", &PlayerSettings::mySlideJumpDuration},
+    {"JumpInputDelay", &PlayerSettings::myJumpInputDelay},
+    {"SlideJumpInputDelay", &PlayerSettings::mySlideJumpInputDelay},
+    {"PlungeJumpInputDelay", &PlayerSettings::myPlungeJumpInputDelay},
+    {"KickAgainDelay", &PlayerSettings::myKickAgainDelay},
+    {"PostWallKickDuration", &PlayerSettings::myPostWallKickDuration},
+    {"AirborneDelay", &PlayerSettings::myAirborneDelay},
     {"WalkMaxVelocity", &PlayerSettings::myWalkMaxVelocity},
     {"SlideMaxVelocity", &PlayerSettings::mySlideMaxVelocity},
     {"AirborneMaxVelocity", &PlayerSettings::myAirborneMaxVelocity},
     {"WalkForce", &PlayerSettings::myWalkForce},
     {"JumpForce", &PlayerSettings::myJumpForce},
     {"PlungeForce", &PlayerSettings::myPlungeForce},
+    {"AirMovementForce", &PlayerSettings::myAirMovementForce},
+    {"PlungeJumpForce", &PlayerSettings::myPlungeJumpForce},
+    {"SlideForce", &PlayerSettings::mySlideForce},
+    {"SlideJumpForce", &PlayerSettings::mySlideJumpForce},
+    {"AirKickJumpForce", &PlayerSettings::myAirKickJumpForce},
+    {"AirKickHorizontalForce", &PlayerSettings::myAirKickHorizontalForce},
+    {"WallKickVerticalForce", &PlayerSettings::myWallKickVerticalForce},
+    {"WallKickHorizontalForce", &PlayerSettings::myWallKickHorizontalForce},
+    {"BubbleDashHorizontalForce", &PlayerSettings::myBubbleDashHorizontalForce},
+    {"BubbleDashVerticalForce", &PlayerSettings::myBubbleDashVerticalForce},
     {"BreakFriction", &PlayerSettings::myBreakFriction},
     {"MaxJumpBreakCoEfficient", &PlayerSettings::myMaxJumpBreakCoEfficient},
 };
+
+// The file holds these too, but the player does not use them. They have no script name, so a script
+// that sets one is refused instead of running without effect.
+constexpr float PlayerSettings::*UnusedSettings[] = {
+    &PlayerSettings::myLedgeMaxAllowedDownwardsVelocity,
+    &PlayerSettings::myAirKickDuration,
+    &PlayerSettings::myPlungeLandingDuration,
+    &PlayerSettings::myDeadDuration,
+};
+
+static_assert(
+    []
+    {
+        for (const PlayerSettings::Field& field : PlayerSettings::Fields)
+        {
+            int places = 0;
+            for (const SettingName& setting : SettingNames)
+                places += setting.myMember == field.myMember ? 1 : 0;
+            for (float PlayerSettings::*unused : UnusedSettings)
+                places += unused == field.myMember ? 1 : 0;
+            if (places != 1)
+                return false;
+        }
+        for (const SettingName& setting : SettingNames)
+            for (const SettingName& other : SettingNames)
+                if (&setting != &other && std::string_view(setting.myName) == other.myName)
+                    return false;
+        return true;
+    }(),
+    "Each player setting needs one row in SettingNames or UnusedSettings, and each script name must be distinct.");
 } // namespace
 
 float* FindSetting(PlayerSettings& someSettings, std::string_view aName)
